LevelMeter offers amplitude, decibel and power for both its input and its output, but it converts only when the output is decibel. With any other mixed pair, the reading is the input number under the wrong unit. Please make every pair of domains read correctly, with no reading below 0 where a linear output is converted. In a linear output the clip latch also catches the peak at the first positive value, so it should apply to decibel output only. Changing a domain or the detection should clear a latched peak too, as should a peak reset that coincides with a reset. Decibel readings must otherwise stay as they are.

The meter takes its two domains from inputDomain and outputDomain, and each can be Amplitude, Decibel or PowerDomain. In publishSettings the only conversion in the present code is the one called converts, which is true when the input is not Decibel and the output is. In every other case toDecibel is false, so feed leaves handed.value alone, and scan returns whatever the kernel found. The six mixed pairs therefore split into two that work and four that pass the input through under the wrong unit.

A few values show this. A decibel input at -6 with an Amplitude output and a minimum of -90 hands over -6, which is no amplitude at all. The right answer is about 0.501. A power of 0.25 shown as Amplitude reads 0.25 instead of 0.5. An amplitude block whose largest magnitude is 0.5, shown as PowerDomain, reads 0.5 instead of 0.25. The last case is telling, because scan already takes magnitudes for it, so the pair is evidently meant to be usable and lacks only the squaring.

The first question is where the missing conversions belong. The reader knows only what Settings publishes, and toDecibel and fromPower are two flags that cannot describe all the pairs. Letting the reader look at the properties themselves would be a race, since they are set on the audio side. The audio side owns the properties and already holds the block's extreme in scan, so I convert to a linear output there.

I leave the logarithm on the reader's side, where it is today. This keeps the common decibel meter as cheap for the audio thread as before and keeps its arithmetic unchanged. The rule becomes one small function, handedDomain: a value travels in the input domain if the output is Decibel, and in the output domain otherwise. publishSettings and scan both ask that function, so they cannot disagree about the unit of a value in a slot.

Converting after the scan rather than before it is sound because all these mappings rise with the level. Squaring rises only for magnitudes, but an amplitude that is shown in another domain is scanned by magnitude anyway. The extreme of the block therefore remains the extreme after conversion, and one conversion per block is enough for Maximum and for other detection alike. An exponential once per block for a decibel input is a cost I accept, as it neither allocates nor locks.

For the arithmetic I go through amplitude as the common ground: amplitudeOf takes a level to an amplitude, levelOf takes it back, and converted joins them. Equal domains return the level untouched, which matters because an amplitude meter with amplitude output scans signed samples and must keep doing so. In amplitudeOf the square root stays in single precision, as feed has it now, so that the power-to-decibel path gives the same bits. A negative power still counts as 0.

The seed fits the same scheme. Today it is the rest level, taken through gainFromDb and squared for power when the reader is going to convert. With converted(restLevel, outputDomain, handed) the decibel output gives the same value, and a linear output gives the rest level itself, because the handed domain is then the output domain. So the bound in scan compares two values of the same unit in each pair.

The rest level needs one more thought. If an owner selects a linear output and leaves minimum at -90, a decibel input that has gone silent converts to nearly 0, while the rest level would be -90. The bar would then show one thing for a silent stream and another for a stopped one. A value that the audio side has converted cannot be negative, so I floor the published minimum at 0 for exactly those pairs. Where input and output domains are equal, and for decibel output, minimum passes through as it does now.

The clip latch also assumes decibels. In update the peak sets clip_ as soon as x is above 0 in Maximum detection with a positive maximum. In decibels, 0 is full scale, but in a linear domain any sound at all is above 0. With Amplitude in and out and maximum at 1, a block peaking at 0.5 sets clip_, and canFall then refuses every later fall of the peak reading. That meter's peak bar can only rise until somebody resets it.

I resolve this by publishing clipIndicator as armed only when outputDomain is Decibel. I considered a threshold of 1 for linear outputs, but the reader has no published value that tells a linear output from a decibel one that needs no conversion. Giving an existing flag a second meaning would be obscure. The indicator is documented as latching past 0 dB, so tying it to decibel readings is easy to explain, and the 0.5 block above now leaves the peak free to fall.

Switching domains while a clip is latched exposes a further gap. propertyChanged calls reset because the old readings mean nothing in the new domain, but rest returns early when clip_ is set and keeps the peak and absolute readings. A peak latched at 3 dB would survive as an amplitude of 3, still latched, unless new limits clamp it. The same happens when detectionMode changes, since it takes the same branch. I therefore request a peak reset together with the reset in that branch. A plain call of reset still keeps a latched peak.

This works only if the reader lifts the latch before it calls rest, whereas takeRequests currently clears clip_ last. I take both requests at the top, lift the latch, then rest, and leave the remaining peak work at the end. The order of the two exchanges matters: the owner stores the peak request first and the reset request second with release, so a reader that acquires the reset request also sees the peak request. One visible consequence is that a caller who asks for both between two reads now gets the peak at rest directly, where it used to keep its old value and only become free to fall.

Non-finite input needs no extra branch. A NaN stays NaN through the conversions, and std::max and std::min with the seed as first argument return the seed, as they do now. A decibel input of minus infinity gives an amplitude of 0. An integer that names no domain is treated as an amplitude, which matches how the present code reads such an input.

Tests should pin each of the four newly converted pairs with one constant block, for example -6 dB reading about 0.501 as amplitude and about 0.251 as power, in both detections. They should check that a stopped stream with minimum at -90 rests at 0 for a converted linear output, and that an amplitude meter's peak falls once its hold is over. A peak latched above 0 dB should be gone after a change of outputDomain but should survive a plain reset. The amplitude-to-decibel and power-to-decibel readings should be compared for exact equality with today's values.

@@ -7,6 +7,11 @@
  * hold and a clip latch, and an absolute one that only rises. When no data arrives, fallByClock
  * feeds the rest level for the elapsed wall time. publishSettings copies the properties into
  * atomics, and the reader's side reads those.
+ *
+ * Input and output may each be an amplitude, a level in dB or a power, in any pair. For a linear
+ * output the audio thread converts the extreme of the block, once a block, and hands it over in
+ * the output domain. For an output in dB it hands over what it has found, and the reader takes the
+ * logarithm. Rest level, limits and fall always count in the output domain.
  */
 #include "dsp/metering/level_meter.hpp"
 
@@ -27,6 +32,44 @@
 
 /// Long before this a reading has come to rest; a count of samples still holds it.
 constexpr std::int64_t kLongestFallMs = 60'000;
+
+/// The amplitude that a level of `domain` stands for. A negative power counts as 0, and an amplitude
+/// keeps its sign. A number that names no domain is taken for Amplitude.
+double amplitudeOf(float level, int domain) {
+    switch (domain) {
+        case LevelMeter::Decibel:
+            return gainFromDb(level);
+        case LevelMeter::PowerDomain:
+            return std::sqrt(std::max(level, 0.0f));
+        default:
+            return level;
+    }
+}
+
+/// The way back: the level in `domain` of an amplitude. In dB it never lies below kSilenceDb.
+double levelOf(double amplitude, int domain) {
+    switch (domain) {
+        case LevelMeter::Decibel:
+            return dbFromGain(amplitude);
+        case LevelMeter::PowerDomain:
+            return amplitude * amplitude;
+        default:
+            return amplitude;
+    }
+}
+
+/// Takes a level from one domain to another. Between equal domains it passes untouched, even where
+/// it is negative.
+float converted(float level, int from, int to) {
+    if (from == to) return level;
+    return static_cast<float>(levelOf(amplitudeOf(level, from), to));
+}
+
+/// The domain of the values in the slots. The logarithm is left to the reader, so a value on its way
+/// to dB travels as it came in; any other travels in the output domain already.
+int handedDomain(int input, int output) {
+    return output == LevelMeter::Decibel ? input : output;
+}
 
 int saturatedSum(int a, int b) {
     // Meant for a non-negative b: when a + b would pass the int maximum, the maximum is returned
@@ -63,25 +106,27 @@
 void LevelMeter::publishSettings() {
     const float rate = environment().sampleRate();
     const bool up = detectionMode == Maximum;
+    const int handed = handedDomain(inputDomain, outputDomain);
+    // What the audio side converts becomes a magnitude or a power, and neither is ever negative.
+    // Without this floor a minimum of -90 would be the reading of a stopped stream, while a silent
+    // one reads about 0.
+    const float lowest = handed != inputDomain ? std::max(minimum.value(), 0.0f) : minimum.value();
     // Silence reads as the far end of the range: the minimum for Maximum detection, the maximum
     // otherwise.
-    const float restLevel = up ? minimum : maximum;
-    const bool converts = inputDomain != Decibel && outputDomain == Decibel;
-    double seedLevel = restLevel;
-    // The seed is the rest level taken back into the input domain through gainFromDb and squared
-    // for power input, so scan can start from it.
-    if (converts) {
-        seedLevel = gainFromDb(restLevel);
-        if (inputDomain == PowerDomain) seedLevel *= seedLevel;
-    }
+    const float restLevel = up ? lowest : maximum.value();
     settings_.detection = detectionMode.value();
-    settings_.clipIndicator = clipIndicator.value();
-    settings_.toDecibel = converts;
-    settings_.fromPower = inputDomain == PowerDomain;
+    // The latch is meant for levels above 0 dB. In a linear domain every sound lies above 0, and
+    // the peak would latch at once and never fall.
+    settings_.clipIndicator = clipIndicator && outputDomain == Decibel;
+    settings_.toDecibel = handed != outputDomain;
+    // The reader asks for this only where it converts to dB.
+    settings_.fromPower = handed == PowerDomain;
     settings_.rest = restLevel;
-    settings_.seed = static_cast<float>(seedLevel);
+    // The seed is the rest level in the domain of the handed values, so that scan can bound them
+    // with it. For a linear output it is the rest level itself.
+    settings_.seed = converted(restLevel, outputDomain, handed);
     settings_.maximum = maximum.value();
-    settings_.minimum = minimum.value();
+    settings_.minimum = lowest;
     settings_.staleTime = staleTime.value();
     settings_.sampleRate = rate;
     // Fall moves a reading toward the rest end, which is downward for Maximum detection. Example:
@@ -99,6 +144,9 @@
     // they reset; a change of limit only re-clamps the readings, which the reader does at its next
     // visit.
     if (&property == &detectionMode || &property == &inputDomain || &property == &outputDomain) {
+        // A latched peak would outlast the reset and stand there in the wrong unit. Its request
+        // comes first, so that a reader who sees the reset sees this one too.
+        resetPeak();
         reset();
     } else if (&property == &minimum || &property == &maximum) {
         limitsChanged_.store(true, std::memory_order_release);
@@ -129,13 +177,19 @@
     // counts by its size.
     const bool magnitudes = inputDomain == Amplitude && outputDomain != Amplitude;
     const float seed = settings_.seed.load(std::memory_order_relaxed);
+    // Every conversion rises with the level, so the extreme of the block is still the extreme
+    // afterwards, and converting that one value is enough. For an output in dB nothing is
+    // converted here.
+    const int handed = handedDomain(inputDomain, outputDomain);
+    // Bounding by the seed means the handed value never lies on the far side of the rest level. The
+    // seed comes first in the comparison, so that it also replaces a NaN.
     if (detectionMode == Maximum) {
-        // Starting from the seed means the handed value never lies on the far side of the rest
-        // level.
-        return std::max(seed,
-                        magnitudes ? kernel::highestMagnitude(samples, n) : kernel::highest(samples, n));
-    }
-    return std::min(seed, magnitudes ? kernel::lowestMagnitude(samples, n) : kernel::lowest(samples, n));
+        const float highest =
+            magnitudes ? kernel::highestMagnitude(samples, n) : kernel::highest(samples, n);
+        return std::max(seed, converted(highest, inputDomain, handed));
+    }
+    const float lowest = magnitudes ? kernel::lowestMagnitude(samples, n) : kernel::lowest(samples, n);
+    return std::min(seed, converted(lowest, inputDomain, handed));
 }
 
 // A reader that stays away loses no peak and no time: what it has not taken is merged into the newer slot.
@@ -191,13 +245,18 @@
 }
 
 void LevelMeter::takeRequests() {
-    if (resetRequested_.exchange(false, std::memory_order_acquire)) rest(false);
+    // The reset request is taken first: propertyChanged makes it after the peak request, so seeing
+    // it here guarantees that the peak request is seen as well.
+    const bool resets = resetRequested_.exchange(false, std::memory_order_acquire);
+    const bool peakResets = peakResetRequested_.exchange(false, std::memory_order_acquire);
+    // The latch is lifted before rest, which would otherwise keep the peak and absolute readings.
+    if (peakResets) clip_ = false;
+    if (resets) rest(false);
     if (limitsChanged_.exchange(false, std::memory_order_acquire)) {
         // Readings move into the new range at once instead of waiting for their next rise or fall.
         for (Reading& reading : readings_) reading.value = limited(reading.value);
     }
-    if (peakResetRequested_.exchange(false, std::memory_order_acquire)) {
-        clip_ = false;
+    if (peakResets) {
         // A counter past the hold lets the peak fall at once; the absolute reading and the second
         // peak go back to rest.
         readings_[kPeak].counter = settings_.hold[kPeak] + 1;
@@ -210,7 +269,8 @@
     secondPeak_ = readings_[kFast].value = restLevel;
     for (Reading& reading : readings_) reading.counter = 0;
     // With a latched clip, a reset request keeps the peak and absolute readings; the constructor's
-    // call, with everything set, always clears them.
+    // call, with everything set, always clears them. After a change of domain or detection the
+    // latch has been lifted before this point, so that no reading of the old kind remains.
     if (clip_ && !everything) return;
     readings_[kPeak].value = readings_[kAbsolute].value = restLevel;
 }
@@ -239,11 +299,10 @@
 }
 
 void LevelMeter::feed(Handed handed) {
+    // Values for a linear output arrive converted, and so do levels that came in as dB. Only the
+    // logarithm of an amplitude or a power is left to do here.
     if (settings_.toDecibel) {
-        // Power becomes amplitude by its square root before dbFromGain, and a negative power
-        // counts as 0.
-        const double amplitude = settings_.fromPower ? std::sqrt(std::max(handed.value, 0.0f)) : handed.value;
-        handed.value = static_cast<float>(dbFromGain(amplitude));
+        handed.value = converted(handed.value, settings_.fromPower ? PowerDomain : Amplitude, Decibel);
     }
     for (int i = 0; i < static_cast<int>(readings_.size()); ++i) update(i, handed);
     // Restarting the timer here makes fallByClock measure from the last fed value.
@@ -265,13 +324,15 @@
     Reading& reading = readings_[static_cast<std::size_t>(index)];
     const auto [x, count] = handed;
     reading.counter = saturatedSum(reading.counter, count);
-    // The peak latches clip on any positive handed value, but only in Maximum detection with a
-    // positive maximum.
+    // The peak latches clip on any positive value, which in dB is one above full scale, but only in
+    // Maximum detection with a positive maximum. For a linear output publishSettings keeps
+    // clipIndicator off, so that x is in dB wherever this applies.
     if (index == kPeak && x > 0.0f && settings_.clipIndicator && settings_.detection == Maximum &&
         settings_.maximum > 0.0f) {
         clip_ = true;
     }
-    // The absolute reading never falls, and a clipped peak stays where it is until a peak reset.
+    // The absolute reading never falls, and a clipped peak stays where it is until a peak reset,
+    // which a change of domain or detection asks for as well.
     const bool canFall = index == kFast || (index == kPeak && !clip_);
     // Example: a stale feed covering 60 s at 48000 Hz first puts a fast reading at rest, and the
     // new value may then rise from there.
